The AES block-mode tests repeat themselves in two ways. Three tests spell out the rounding of the staging capacity down to whole AES blocks, one of them with a cast. The two tests that inspect the device trace each repeat the same sequence: clear the trace, sample the doorbell counter, run the cipher, take the difference, fetch the descriptors. A slip in either copy would make a test measure the wrong thing. State the rounding once and the traced cipher call once, and keep the current checks and expected values as they are.

Two pieces of knowledge are copied around in these tests. The first is the largest amount of data the driver puts through the staging area at a time, which is the capacity for the key length with its low four bits cleared. It appears as `Capacity(static_cast<uint32_t>(klen)) & ~uint64_t{15}` in the ECB/CBC comparison, as `Capacity(32) & ~uint64_t{15}` in the split CBC stream, and as a cast of `Capacity(16) & ~uint64_t{15}` in `LongMessageRunsInPieces`. A reader has to recognise each time that the mask stands for the piece size.

The second is the measuring sequence. `DescriptorsOfOneCall` and `LongMessageRunsInPieces` both call `ClearTrace(m())`, store `Doorbells()` in `bells`, run `qlx_ccp_aes_cipher_do_cipher`, compare `Doorbells() - bells`, and then read `DescTrace(m())`. The order matters. If the trace is cleared after the cipher call, the descriptors are gone, and if the counter is sampled after it, the difference is zero. Keeping that order correct in two places is a burden that has nothing to do with what either test wants to show.

For the rounding I want a small free function, `PieceSize`, which takes the key length as `size_t` and does the narrowing to `uint32_t` itself, because `Capacity` takes a 32-bit length. The comparison test can then pass `klen` directly. I keep the local names `cap` and `chunk`, so the length list, the `cuts` vector and the `lens` array read as before. `chunk` stays a `uint32_t`, since it initialises an array of that type and a 64-bit value would be a narrowing conversion there.

For the measurement I put `RunTraced` on the `AesBlock` fixture, because it needs `m()` and `Doorbells()`, which are protected members of `AesSimTest`. It returns a `TracedCall` with the cipher's return value, the doorbell count and the descriptors. I prefer returning the result to asserting inside the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, so each caller would need a further check to stop. With the return value in `rc`, the test body keeps its own `ASSERT_EQ` and still ends at once on a failed cipher call.

I considered routing the other `qlx_ccp_aes_cipher_do_cipher` calls through the same helper and decided against it. The split stream and the OpenSSL comparison look at output bytes and the IV, not at descriptors, so reading the trace there would be extra work with no check behind it.

Two example inputs show that the values do not move. Suppose the staging area is 65536 bytes. `Capacity` subtracts the key length and 96, so a 24-byte key gives 65416, and both the present expression and `PieceSize(24)` give 65408. For a 16-byte key the capacity is 65424, already a multiple of 16, and both forms leave it alone. In the long-message test `chunk` is then 65424 and the input is twice that plus 48 bytes. The test still expects 3 doorbells and 5 descriptors, with lengths 16, 65424, 65424, 48 and 16.

One edge case is the failure path. Today a wrong return value ends the test before the doorbell difference and the trace are read, whereas `RunTraced` reads both first and the test then stops on `call.rc`. That costs one more counter query and one trace query when something is already broken, and it changes no verdict. The failure text names `call.rc` instead of the full cipher expression, which I accept because the line number still identifies the test. The ECB case also needs care: it passes a null IV, so the helper hands the `iv` pointer on untouched.

No new test case is needed, since the existing checks are what must keep holding. The single-call test should still demand a return value of 16, one doorbell, and three descriptors for CBC or one for ECB. In both trace tests I bind `t` to `call.descs` by reference, and `call` is a named local that outlives it, so the later checks on `t` need no rewriting.

@@ -19,14 +19,36 @@
 using qlx::test::Bytes;
 using qlx::test::RandomBytes;
 
-class AesBlock : public AesSimTest {};
+// The most data one doorbell carries for a key of |key_len| bytes: the
+// capacity of the staging area rounded down to 16.
+uint64_t PieceSize(size_t key_len) { return Capacity(static_cast<uint32_t>(key_len)) & ~uint64_t{15}; }
+
+class AesBlock : public AesSimTest {
+ protected:
+  // One cipher call: its result, the doorbells it rang and the
+  // descriptors the device ran for it.
+  struct TracedCall {
+    int rc = 0;
+    uint64_t bells = 0;
+    std::vector<TraceDesc> descs;
+  };
+  TracedCall RunTraced(Ctx *ctx, uint8_t *out, uint8_t *iv, const uint8_t *in, size_t len) const {
+    TracedCall call;
+    ClearTrace(m());
+    const uint64_t before = Doorbells();
+    call.rc = qlx_ccp_aes_cipher_do_cipher(&ctx->c, out, iv, in, len);
+    call.bells = Doorbells() - before;
+    call.descs = DescTrace(m());
+    return call;
+  }
+};
 
 TEST_P(AesBlock, EcbAndCbcEqualOpenSsl) {
   int n = 0;
   for (size_t klen : {16u, 24u, 32u})
     for (auto alg : {QLX_CRYPTO_CIPHER_AES_ECB, QLX_CRYPTO_CIPHER_AES_CBC})
       for (bool enc : {true, false}) {
-        const uint64_t cap = Capacity(static_cast<uint32_t>(klen)) & ~uint64_t{15};
+        const uint64_t cap = PieceSize(klen);
         for (uint64_t len : {uint64_t{16}, uint64_t{4096}, cap, cap + 16, 3 * cap}) {
           const bool in_place = (n++ % 2) == 1;
           SCOPED_TRACE("key " + std::to_string(klen) + " alg " + std::to_string(alg) + " enc " + std::to_string(enc) +
@@ -54,7 +76,7 @@
 // area.
 TEST_P(AesBlock, CbcInCallsEqualsOneCall) {
   const Bytes key = RandomBytes(32), iv0 = RandomBytes(16);
-  const uint64_t cap = Capacity(32) & ~uint64_t{15};
+  const uint64_t cap = PieceSize(32);
   const Bytes in = RandomBytes(2 * cap + 64);
   for (bool enc : {true, false}) {
     Ctx ctx(key, QLX_CRYPTO_CIPHER_AES_CBC, enc);
@@ -93,11 +115,10 @@
     ASSERT_EQ(ctx.rc, 0);
     const bool cbc = c.alg == QLX_CRYPTO_CIPHER_AES_CBC;
     Bytes buf = RandomBytes(16), iv = RandomBytes(16);
-    ClearTrace(m());
-    const uint64_t bells = Doorbells();
-    ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, buf.data(), cbc ? iv.data() : nullptr, buf.data(), 16), 16);
-    EXPECT_EQ(Doorbells() - bells, 1u);
-    const auto t = DescTrace(m());
+    const TracedCall call = RunTraced(&ctx, buf.data(), cbc ? iv.data() : nullptr, buf.data(), 16);
+    ASSERT_EQ(call.rc, 16);
+    EXPECT_EQ(call.bells, 1u);
+    const auto &t = call.descs;
     ASSERT_EQ(t.size(), cbc ? 3u : 1u);
     const TraceDesc &d = t[cbc ? 1 : 0];
     EXPECT_EQ(d.eng, 0u);
@@ -124,15 +145,13 @@
 TEST_P(AesBlock, LongMessageRunsInPieces) {
   Ctx ctx(RandomBytes(16), QLX_CRYPTO_CIPHER_AES_CBC, true);
   ASSERT_EQ(ctx.rc, 0);
-  const uint32_t chunk = static_cast<uint32_t>(Capacity(16) & ~uint64_t{15});
+  const uint32_t chunk = static_cast<uint32_t>(PieceSize(16));
   const Bytes in = RandomBytes(2 * static_cast<size_t>(chunk) + 48);
   Bytes out(in.size()), iv = RandomBytes(16);
-  ClearTrace(m());
-  const uint64_t bells = Doorbells();
-  ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data(), iv.data(), in.data(), in.size()),
-            static_cast<int>(in.size()));
-  EXPECT_EQ(Doorbells() - bells, 3u);
-  const auto t = DescTrace(m());
+  const TracedCall call = RunTraced(&ctx, out.data(), iv.data(), in.data(), in.size());
+  ASSERT_EQ(call.rc, static_cast<int>(in.size()));
+  EXPECT_EQ(call.bells, 3u);
+  const auto &t = call.descs;
   ASSERT_EQ(t.size(), 5u);
   const uint32_t lens[] = {16, chunk, chunk, 48, 16};
   const uint32_t engs[] = {5, 0, 0, 0, 5};
